The input lock tests do not check that the board closes again after an unlock has enabled field cards. Cover locking a board that was opened, including the card of an emptied slot, and a phase banner starting during the human's turn. Otherwise a card could stay clickable unnoticed.

The unlock test ends with a deliberate leftover. Slot 2 is emptied, slot 4 gets card 30, and after `unlockinput` the expected set gains `card(4)` while `card(2)` stays in it, because the unlock never disables anything. Only `lockinput` can therefore take `card(2)` back, and the test stops before calling it. A lock that skipped empty slots would leave `card(2)` live, and this sequence would show it only through its opening `lockinput`, when every slot is still empty.

I continue from that state because it already holds the interesting mix: cards enabled by two different unlocks, one of them for a slot that is now empty. After `lockinput` the live set must equal `panel`. A further `unlockinput` must give `want` without `card(2)`, since slot 2 holds 0, while `card(4)` comes back because slot 4 still holds 30. Today the last comparison is the one where `card(2)` is still expected. Comparing whole sets keeps the style of the test and also catches a panel control that gets disabled by mistake.

`showphase` needs the same treatment. Its declaration says that it sets the caption, locks the board and starts the banner, so it must also close a board that the human has open. I give this its own test, because it concerns another entry point and also has the caption and `timermode` to check. With a unit in slot 3, the test locks and unlocks the board, calls `showphase`, and expects `panel` alone. A fresh battle is all zeros, so `cputurn` is 0 and the unlock takes effect.

That test first asserts that `card(3)` is live. Without this assertion, an unlock that did nothing would leave the board locked from the start, and the final comparison would pass without proving anything about `showphase`. The new expectations follow from the documented contract of the three functions, so the routines themselves need no change.

@@ -90,6 +90,14 @@
     unlockinput(b);
     want.insert("card(4)");
     EXPECT_EQ(form->live(), want);
+
+    // The lock also takes back the card of the emptied slot, and the unlock after it leaves that
+    // card disabled.
+    lockinput(b);
+    EXPECT_EQ(form->live(), panel);
+    unlockinput(b);
+    want.erase("card(2)");
+    EXPECT_EQ(form->live(), want);
 }
 
 // The test makes no lockinput call of its own: after showphase alone, only the panel may be live
@@ -102,5 +110,18 @@
     EXPECT_EQ(form->live(), panel);
 }
 
+TEST_F(InputLock, ShowphaseLocksTheBoardTheHumanHadOpen) {
+    b.unit(3, ucard) = 10;
+    lockinput(b);
+    unlockinput(b);
+    // The board must really be open here, or the last check would prove nothing.
+    ASSERT_TRUE(form->live().contains("card(3)"));
+
+    showphase(b, "あなたのターン");
+    EXPECT_EQ(form->ctl.command2[0]->Caption(), "あなたのターン");
+    EXPECT_EQ(b.timermode, timerbanner);
+    EXPECT_EQ(form->live(), panel);
+}
+
 }  // namespace
 }  // namespace battle::test
